The tests for the HTTP client say that many requests share one connection and that a failed builder causes no network call, but neither claim is really checked. A client that connects afresh for each request would pass, and the failed request that is sent names no reachable host anyway. I want tests that confirm connection reuse and show the request line, version header and body view arriving at a peer as built. They should also confirm that a failed request to a live peer stays off the wire, and that the first failure survives the body and timeout steps.

The opening comment of this test source promises that many requests share one connection and that a failed builder is reported without a network call. Both promises matter to the program, because HttpClient is documented as keeping connections alive so that one of them carries every chunk of a send. The fixture's server answers a request in the same way whether it arrives on an old socket or a new one, so an answer from it proves nothing about reuse. If pooling broke, the symptom would be slower transfers and not a failing test.

The check on the failed builder is weak for a similar reason. It sends a request for "http://not-an-ip/" and then only does ASSERT_FALSE(bad). A client that ignored the stored failure and tried to connect would most likely fail too, because that host is no address, and the assertion would still pass. To separate the two behaviours, the request needs a live address and a failure that comes from somewhere else, such as a bad header value.

What is missing is a view from the other end of the socket. I considered counting connections in the fixture's server, but its options only bound how many connections are held at once and report no total. Adding a counter there would change production code for the sake of a test. A small peer inside the test source is enough, and it can also show the bytes it receives, which an ordinary route does not do.

The peer is a coroutine, echo_requests, that runs on the fixture's run time. It answers each request with that request's own bytes as the body, and two headers, x-connection and x-request, carry the running counts. Because the counts and the bytes travel in the answer, the test thread and the network threads share no variables, so no mutex or atomic is needed. The acceptor is moved into the coroutine, which therefore holds no reference to the test's stack frame.

The peer serves one connection after another, not several at once. If the client kept its first socket open and opened a second one, the second would be accepted by the kernel but its request would wait unread. Each request therefore gets a timeout of five seconds, so that this fault appears as a failed assertion and not as a hang. If the client instead closed its socket after each answer, the second answer would carry x-connection 2 and the comparison with "1" would fail. Both ways of losing reuse are caught.

Framing needs some care. async_read_until may return with part of the body already in the buffer, or with none of it. The peer adds the content length to the size of the head and reads only what is still missing. Header names are case-insensitive in HTTP, so the length is matched without regard to case. A request without that header counts as having no body, which is right for the GET requests here. I expect the client to send a content length with its POST, since the size of the body is known in advance.

With concrete values, the new test sends the same GET for /echo?n=1 three times. The answers must carry x-connection 1 each time and x-request 1, 2 and 3. Each body must start with "GET /echo?n=1 HTTP/1.1" and contain the version header with the value 1. I take the name of that header from the built request and do not spell it out, so the test does not duplicate a protocol constant.

Next comes the failed builder with a valid URL. The same GET gets a second version header whose value is "1\n", which the builder tests already show to be refused. Sending it must return an error. The following successful request must then be number 4. Had the failed one reached the peer, the count would be 5, and a fresh connection for it would have left a trace in the connection count or in a timeout.

That fourth request is a POST that sets both body and body_view. ClientRequest documents the view as being sent in place of the body, which lets a sender reuse one buffer for many chunks. I set body to "unused" and the view to three bytes with a NUL in the middle, and I require the echoed text to end with the blank line followed by exactly those bytes. This catches a client that sends the wrong member, and also one that treats the view as a C string and stops at the NUL.

The last step calls close_idle and sends the GET again. The old connection is dropped, so the peer's read fails, the exception ends the inner loop, and the next accept yields connection 2. This also confirms that the x-connection header really can change. Without it, a peer that always answered 1 would make the reuse checks pass for no reason.

Two existing tests become stricter as well. For "http://not-an-ip/", the error that comes back must now equal the text of the failure that new_request stores for the same URL, and not merely be some error. In the builder test, the failure from "nope" is so far followed only through add_version_header. I pass the same request on through with_json_body and with_timeout and check that "invalid URL" is still there, because those steps could just as easily overwrite it.

The existing assertions all stay, and no production code has to change. The opening comment has to be corrected, since the connection claim now belongs to the echo peer and not to the fixture's server. At teardown the coroutine is still waiting on its socket. The fixture shuts the run time down, and the frame, with its acceptor and socket, should go away with the io_context, as the fixture's own serving task probably does.

@@ -1,15 +1,22 @@
 /*
  * Tests the HTTP client in two parts. The request builder parses only http URLs with a literal IP
  * host and a valid port, carries its first failure through later steps, and rejects unsafe header
- * values. Sending is tested against the fixture's peer server, where many requests share one
- * connection and a failed builder is reported without a network call. It is also tested against a
- * port with no listener and one that never answers, so refusals and timeouts come back as errors.
+ * values. Sending is tested against the fixture's peer server, and against an echo peer that counts
+ * connections and requests: many requests share one connection, arrive as built, and a failed
+ * builder is reported without a network call. It is also tested against a port with no listener and
+ * one that never answers, so refusals and timeouts come back as errors.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <regex>
+#include <span>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include "core/net/http_client.hpp"
 #include "support/server_fixture.hpp"
@@ -34,6 +41,36 @@
   return p.get_future().get();
 }
 
+// Takes one connection after another and answers each request with that request's own bytes. Two
+// headers tell how many connections and requests the peer has seen so far.
+boost::asio::awaitable<void> echo_requests(boost::asio::ip::tcp::acceptor acceptor) {
+  const std::regex length_line("\r\ncontent-length: *([0-9]+)", std::regex::icase);
+  int requests = 0;
+  for (int connections = 1;; ++connections) {
+    auto socket = co_await acceptor.async_accept(boost::asio::use_awaitable);
+    try {
+      for (;;) {
+        std::string text;
+        std::size_t total = co_await boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(text), "\r\n\r\n",
+                                                                   boost::asio::use_awaitable);
+        std::smatch length;
+        if (std::regex_search(text, length, length_line)) total += std::stoul(length[1].str());
+        // Part of the body may have come with the head.
+        if (text.size() < total) {
+          co_await boost::asio::async_read(socket, boost::asio::dynamic_buffer(text),
+                                           boost::asio::transfer_exactly(total - text.size()), boost::asio::use_awaitable);
+        }
+        const std::string reply = "HTTP/1.1 200 OK\r\nx-connection: " + std::to_string(connections) +
+                                  "\r\nx-request: " + std::to_string(++requests) +
+                                  "\r\ncontent-length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+        co_await boost::asio::async_write(socket, boost::asio::buffer(reply), boost::asio::use_awaitable);
+      }
+    } catch (const boost::system::system_error&) {
+      // The client dropped this connection; the next one is served.
+    }
+  }
+}
+
 TEST(HttpClientBuilder, UrlsAndHeaders) {
   HttpClient client;
   auto ok_req = new_request(client, "POST", "http://10.0.0.2:53318/api/cancel/x?y=1");
@@ -55,6 +92,10 @@
   // A builder that already failed keeps its first failure.
   auto failed = add_version_header(new_request(client, "GET", "nope"), "1");
   EXPECT_NE(failed.failure->full().find("invalid URL"), std::string::npos);
+  // The body and timeout steps keep it as well.
+  failed = with_timeout(with_json_body(std::move(failed), Json::object()), std::chrono::milliseconds(300));
+  ASSERT_TRUE(failed.failure);
+  EXPECT_NE(failed.failure->full().find("invalid URL"), std::string::npos);
   EXPECT_EQ(status_with_reason(404), "404 Not Found");
   EXPECT_EQ(status_with_reason(507), "507 Insufficient Storage");
   // Codes without a known reason phrase get a fixed placeholder.
@@ -78,6 +119,8 @@
     co_return co_await client.send(new_request(client, "GET", "http://not-an-ip/"));
   });
   ASSERT_FALSE(bad);
+  // What comes back is the builder's own failure.
+  EXPECT_EQ(bad.error().full(), new_request(client, "GET", "http://not-an-ip/").failure->full());
 }
 
 TEST_F(ServerTest, ClientReportsRefusedConnectionsAndTimeouts) {
@@ -109,5 +152,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(ServerTest, ClientSendsWhatWasBuiltAndReusesTheConnection) {
+  HttpClient& client = *core->http_client;
+  boost::asio::ip::tcp::acceptor acceptor(runtime->io(), {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string base = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  spawn_on(runtime->executor(), echo_requests(std::move(acceptor)));
+  auto send = [&](ClientRequest request) {
+    // The peer serves one connection at a time: a request on a needless second one fails here
+    // instead of waiting for good.
+    request = with_timeout(std::move(request), std::chrono::seconds(5));
+    return run(*runtime, [&]() -> boost::asio::awaitable<Result<ClientResponse>> {
+      co_return co_await client.send(std::move(request));
+    });
+  };
+
+  const auto get = add_version_header(new_request(client, "GET", base + "/echo?n=1"), "1");
+  for (int i = 1; i <= 3; ++i) {
+    auto r = send(get);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->header("x-connection"), "1");
+    EXPECT_EQ(r->header("x-request"), std::to_string(i));
+    EXPECT_TRUE(r->body.starts_with("GET /echo?n=1 HTTP/1.1\r\n")) << r->body;
+    EXPECT_NE(r->body.find(get.headers[0].first + ": 1\r\n"), std::string::npos) << r->body;
+  }
+  // The address is good, so only the builder's failure keeps this request from the peer.
+  ASSERT_FALSE(send(add_version_header(get, "1\n")));
+
+  // The view goes out instead of the body, and the failed request was not counted.
+  const std::string chunk("a\0b", 3);
+  auto post = new_request(client, "POST", base + "/echo");
+  post.body = "unused";
+  post.body_view = std::span<const char>(chunk);
+  auto posted = send(post);
+  ASSERT_TRUE(posted) << posted.error().full();
+  EXPECT_EQ(posted->header("x-connection"), "1");
+  EXPECT_EQ(posted->header("x-request"), "4");
+  EXPECT_TRUE(posted->body.ends_with("\r\n\r\n" + chunk)) << posted->body;
+
+  // With the idle connection dropped, the next request opens a second one.
+  client.close_idle();
+  auto fresh = send(get);
+  ASSERT_TRUE(fresh) << fresh.error().full();
+  EXPECT_EQ(fresh->header("x-connection"), "2");
+}
+
 }  // namespace
 }  // namespace corvanta
